The pane core tests for scrolling, holding, the split view and searching check line numbers such as the bottom line, but not which text the player then sees. A wrong mapping from those numbers to the page would go unnoticed. Make these tests state the text on the page: after arriving text on a following and on a held view, after each scroll step, at the first line, in a top-anchored pane, and around a search match. Also cover new text arriving below a held split view, and the page staying unchanged while updates are suspended. All existing checks stay.

The tests around following and scrolling all check the same kind of thing: `bottom_line()` equals some number, `get_scroll_position()` equals the same number, and the following flag is right. These checks are useful, but they stop one step before what the player sees. The number only matters because the pane draws a particular set of lines from it, and no expectation in these tests says which lines those are.

The top-anchored test shows the gap most clearly. Its last check carries the comment that the last line holding text is on the page, but the check itself is arithmetic: `last - 1` must not exceed `bottom_line() + pane_lines - 1`. It assumes that a top-anchored page starts at `bottom_line()` and runs down for `pane_lines` lines. If the pane drew from anywhere else, the check would still pass.

So I want the pane fixture to answer a direct question: which texts does this part of the view show whole, from top to bottom? The model already exposes what is needed. `part_lines` gives the first and last line of a part, and `line_top_in_part` gives the row at which a line is drawn there. Both are const and are documented to agree with what the painter walks, so a `page()` helper can be built on them without any change outside the tests.

The alternative is to collect lines through `for_each_visible_line`. It takes the lock, visits a bottom-anchored view from the bottom up and hands out both parts of a split view in one run, so the helper would have to sort the lines and separate the parts again. Asking for one part at a time is simpler, and the split tests need the parts apart anyway.

Partly shown lines need a decision. A pane of 120 pixels with 12-pixel lines holds exactly ten, but a split view gives three lines and a three-row divider to its lower part. That leaves 81 rows above, which is six whole lines and a 9-pixel strip of a seventh. `part_lines` may include that strip, so `page()` keeps only lines whose top is at least 0 and whose bottom is within the control. This matches `upper_lines`, which the split test already expects to be 6. The helper also limits the range to lines between `first_line()` and `current_line()`, because a short text does not fill the pane.

The expected side should not come from the model, or the comparison would partly check the model against itself. `add_lines` writes "line 0", "line 1" and so on, so a small `numbered(first, last, count)` can produce the texts independently. The one subtlety is the line after the last newline: it is open and empty, and a following view has it at the bottom. With 40 lines added, line 40 is therefore the empty string, and a following page runs from "line 31" to "line 39" and then "".

The arriving-text test is the best example of what the numbers hide. After 30 lines the view is held with its bottom at line 30, the open one. The present lines then add five more and check only that the bottom is still 30. The page does change, though: the first new text fills the open line, so the held page goes from "line 21" to "line 29" followed by "" to the same nine lines followed by "line 0". That follows from the way text is appended, and it is worth writing down so that nobody mistakes it for a view that moved.

After `follow_if_held()` in the same test, the bottom moves to line 35. The present check says that this equals `current_line()`. With the page spelled out, the test says that the player sees "line 26" to "line 29", then "line 0" to "line 4", then the open line. Two more lines shift this by two, so the page starts at "line 28" and ends with "line 0", "line 1" and the open line.

For the table of scroll steps, the expected page follows from `from_end`, which each step already carries. The bottom is `last - s.from_end`, and the page is the ten lines ending there. One check in the loop therefore covers every operation in the table. The test for scrolling back as far as possible gets the plain statement its name promises: "line 0" to "line 9" are on the page, both after the large scroll and after one more attempt. This is a helpful companion to the `get_scroll_top()` value of -1, which on its own looks as if the view stood above the text.

The split view needs its own case. The existing test moves the held part but adds no text while it is held, and the newest lines appearing below are the reason for the split. I hold a view of 40 lines, scroll back ten, and expect "line 25" to "line 30" in the upper part. Then five lines arrive one at a time. After each one the upper part must be unchanged and the new line must show exactly once in the lower part, which must hold `tail_lines` lines. I do not spell out the whole lower page, because whether the open line counts among the newest lines is probably a detail that this test need not fix.

Suspension raises the same question. While updates are suspended the control is documented to keep what it shows, even when the pane is cleared meanwhile. With 30 lines shown and five held back, the page must stay at "line 21" to the open line until the resume. Without a clear, the resumed page ends with the old and new text joined. With a clear, only the new text remains: "line 0" to "line 4" and the open line, six lines in all. A table with a `cleared` flag covers both cases.

The search test checks that the bottom is `line_of[1] + (page - 1) / 2`, which is meant to put the match in the middle. I turn that into a row on the page: `page - 1 - (page - 1) / 2`, which is 3 for the six-line upper part and 5 for the unsplit pane of ten. The text on that row must be the matched line, "an orc attacks 150" first and "an orc attacks 50" after stepping to the older match. The page size is asserted before indexing, so a short page fails cleanly and does not read past the vector.

The present checks all stay, because they still locate a fault more precisely: if the bottom line is right and the page is wrong, the mapping to rows is the suspect. The helper needs `std::min` and the split case needs `std::count`, so `<algorithm>` becomes a direct include, which the existing use of `std::max` in the top-anchored test already calls for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -50,6 +51,32 @@
         std::string s;
         model.line_text(n, &s);
         return s;
+    }
+    // The texts of the lines that a part of the view shows whole, top to bottom. A view that is
+    // not split is all upper part.
+    std::vector<std::string>
+    page(vorn_text_model::view_part part = vorn_text_model::upper_part) const {
+        std::vector<std::string> out;
+        int first = 0, last = 0;
+        if (!model.part_lines(part, &first, &last))
+            return out;
+        first = std::max(first, model.first_line());
+        last = std::min(last, model.current_line());
+        for (int n = first; n <= last; n++) {
+            int top = 0;
+            if (model.line_top_in_part(part, n, &top) && top >= 0 &&
+                top + model.line_height() <= model.control_height())
+                out.push_back(model_line(n));
+        }
+        return out;
+    }
+    // What lines first..last hold after add_lines(count) on an empty pane: the line after the
+    // last newline is open and empty.
+    static std::vector<std::string> numbered(int first, int last, int count) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; n++)
+            out.push_back(n < count ? "line " + std::to_string(n) : std::string());
+        return out;
     }
     // The runs since the last clear as "text@RRGGBB/code/flags", pieces received one after
     // another in one style joined (as a saved log joins them).
@@ -547,14 +574,54 @@
     EXPECT_EQ(p.model.view_held, 1);
     EXPECT_TRUE(p.status_repainted);
     const int held_at = p.model.bottom_line();
+    EXPECT_EQ(p.page(), pane::numbered(21, 30, 30));
     p.add_lines(5);
     EXPECT_EQ(p.model.bottom_line(), held_at);
+    // The open line at the bottom of the held page takes the first new text; the rest of the new
+    // lines stay below the page.
+    std::vector<std::string> held_page = pane::numbered(21, 29, 30);
+    held_page.push_back("line 0");
+    EXPECT_EQ(p.page(), held_page);
     p.core.follow_if_held();
     EXPECT_TRUE(p.core.is_following());
     EXPECT_EQ(p.model.view_held, 0);
     EXPECT_EQ(p.model.bottom_line(), p.model.current_line());
+    EXPECT_EQ(p.page(),
+              (std::vector<std::string>{"line 26", "line 27", "line 28", "line 29", "line 0",
+                                        "line 1", "line 2", "line 3", "line 4", ""}));
     p.add_lines(2);
     EXPECT_EQ(p.model.bottom_line(), p.model.current_line());
+    EXPECT_EQ(p.page(),
+              (std::vector<std::string>{"line 28", "line 29", "line 0", "line 1", "line 2",
+                                        "line 3", "line 4", "line 0", "line 1", ""}));
+}
+
+// While updates are suspended the page stays as it was, even over a clear; the resume shows the
+// end of the text with what came meanwhile.
+TEST_F(AnsiDisplayCore, SuspendedPaneKeepsItsPageUntilTheResume) {
+    struct {
+        bool cleared;
+        std::vector<std::string> resumed;
+    } cases[] = {
+        {false,
+         {"line 26", "line 27", "line 28", "line 29", "line 0", "line 1", "line 2", "line 3",
+          "line 4", ""}},
+        {true, pane::numbered(0, 5, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleared ? "cleared" : "not cleared");
+        const std::vector<std::string> before = pane::numbered(21, 30, 30);
+        pane p;
+        p.add_lines(30);
+        p.core.suspend_updates();
+        if (c.cleared)
+            p.core.clear_display();
+        EXPECT_EQ(p.page(), before);
+        p.add_lines(5);
+        EXPECT_EQ(p.page(), before);
+        p.core.resume_updates();
+        EXPECT_EQ(p.page(), c.resumed);
+    }
 }
 
 enum class op { up, down, lines, half_up, half_down, wheel };
@@ -613,6 +680,9 @@
             EXPECT_EQ(p.model.bottom_line(), last - s.from_end) << (int)s.what;
             EXPECT_EQ(p.core.is_following() != 0, s.following) << (int)s.what;
             EXPECT_EQ(p.model.view_held, s.following ? 0 : 1) << (int)s.what;
+            const int bottom = last - s.from_end;
+            EXPECT_EQ(p.page(), pane::numbered(bottom - pane_lines + 1, bottom, 40))
+                << (int)s.what;
         }
     }
 }
@@ -624,8 +694,10 @@
     p.core.scroll_lines(-1000);
     EXPECT_EQ(p.core.get_scroll_position(), pane_lines - 1);
     EXPECT_EQ(p.core.get_scroll_top(), -1);
+    EXPECT_EQ(p.page(), pane::numbered(0, pane_lines - 1, 40));
     p.core.scroll_lines(-1);
     EXPECT_EQ(p.model.bottom_line(), pane_lines - 1);
+    EXPECT_EQ(p.page(), pane::numbered(0, pane_lines - 1, 40));
 }
 
 TEST_F(AnsiDisplayCore, NeverHoldMovesTheViewButKeepsFollowing) {
@@ -700,7 +772,34 @@
         EXPECT_EQ(p.core.get_scroll_position(), p.model.bottom_line()) << lines;
         // The last line that holds text is on the page.
         EXPECT_LE(last - 1, p.model.bottom_line() + pane_lines - 1) << lines;
-    }
+        const int top = std::max(0, last - pane_lines + 1);
+        EXPECT_EQ(p.page(), pane::numbered(top, last, lines)) << lines;
+    }
+}
+
+// Text that arrives while a split view is held shows in the lower part, and the upper part keeps
+// the lines the player scrolled to; following again shows the end in the whole pane.
+TEST_F(AnsiDisplayCore, ArrivingTextShowsBelowTheHeldPartOfASplitView) {
+    pane p;
+    p.core.set_split_when_held(true);
+    p.add_lines(40);
+    p.core.hold_if_following();
+    p.core.scroll_lines(-10);
+    const std::vector<std::string> held_page = pane::numbered(25, 30, 40);
+    EXPECT_EQ(p.page(), held_page);
+    for (int i = 1; i <= 5; i++) {
+        const std::string news = "news " + std::to_string(i);
+        p.core.add_text((news + "\n").c_str());
+        EXPECT_EQ(p.page(), held_page) << news;
+        const std::vector<std::string> newest = p.page(vorn_text_model::lower_part);
+        EXPECT_EQ((int)newest.size(), p.model.split_layout().tail_lines) << news;
+        EXPECT_EQ(std::count(newest.begin(), newest.end(), news), 1) << news;
+    }
+    p.core.follow_if_held();
+    EXPECT_FALSE(p.model.split_layout().shown);
+    EXPECT_EQ(p.page(),
+              (std::vector<std::string>{"line 36", "line 37", "line 38", "line 39", "news 1",
+                                        "news 2", "news 3", "news 4", "news 5", ""}));
 }
 
 // With the split on, a held pane's lower part shows the newest lines (three of the ten here) and
@@ -717,11 +816,14 @@
     p.core.hold_if_following();
     ASSERT_TRUE(p.model.split_layout().shown);
     EXPECT_EQ(p.model.split_layout().upper_lines, upper);
+    EXPECT_EQ(p.page(), pane::numbered(last - upper + 1, last, 40));
     p.core.half_page_up();
     EXPECT_EQ(p.model.bottom_line(), last - upper / 2);
+    EXPECT_EQ(p.page(), pane::numbered(last - upper / 2 - upper + 1, last - upper / 2, 40));
     EXPECT_EQ(p.core.scroll_bar_state().page, upper);
     p.core.scroll_lines(-1000);
     EXPECT_EQ(p.model.bottom_line(), upper - 1);
+    EXPECT_EQ(p.page(), pane::numbered(0, upper - 1, 40));
 
     p.scrollbar_updated = false;
     p.core.set_split_when_held(false);
@@ -772,11 +874,19 @@
         std::string matched;
         ASSERT_TRUE(p.core.search_match_line(&matched));
         EXPECT_EQ(matched, "an orc attacks 150");
+        // The match's row, counted from 0 at the top: 3 of the six lines, 5 of the ten.
+        const size_t match_row = (size_t)(page - 1 - (page - 1) / 2);
+        std::vector<std::string> shown = p.page();
+        ASSERT_EQ(shown.size(), (size_t)page);
+        EXPECT_EQ(shown[match_row], "an orc attacks 150");
 
         EXPECT_TRUE(p.core.search_older());
         EXPECT_EQ(p.model.highlight().start_line, line_of[0]);
         EXPECT_EQ(p.model.bottom_line(), line_of[0] + (page - 1) / 2);
         EXPECT_EQ(p.core.search().status_text(), "Match 2 of 2");
+        shown = p.page();
+        ASSERT_EQ(shown.size(), (size_t)page);
+        EXPECT_EQ(shown[match_row], "an orc attacks 50");
         EXPECT_FALSE(p.core.search_older());
         EXPECT_TRUE(p.core.search_newer());
         EXPECT_EQ(p.model.highlight().start_line, line_of[1]);
